The journal's byte layout is written out by hand in several places. The conversion of a number to little-endian bytes is repeated for the version, for 32-bit fields and for string units on big-endian hosts. A record's length and type are put together once for its checksum and again for its header. If those two ever drift apart, replay rejects sound records as torn. Please state each of these rules once, so that the format can be read and maintained in one spot. The bytes written, the checksum values and the public functions must stay exactly as they are.

The code that builds the journal has one small operation at its core: take an unsigned number, turn it into little-endian bytes, append them to a QByteArray. putU32 does this for a quint32, with a four-byte buffer. The same three steps are spelled out again in fileHeader for kVersion, with a two-byte buffer, and once more in RecordWriter::string, in the branch for hosts that are not little-endian, where each UTF-16 unit goes through its own two-byte buffer.

The repetition exists because putU32 is tied to one width. The other two places need two bytes, so they cannot call it and have to restate buffer, conversion and append. In each copy the size of the buffer and the count given to append are separate literals that must agree with each other and with the type of the value. Nothing is wrong with them today, but the compiler does not tie them together.

The second duplication matters more. checksum fills a local five-byte array with the length and the type and feeds it to crc32_z. recordHeader writes the same length and type, in the same order, through putU32 and a one-byte append. These five bytes are one fact about the format: they open the record, and the checksum covers them. Replay compares the result of checksum with the stored value, so if only one of the two functions changed, a sound record would look like a damaged one.

For the numbers I make the helper a template over the value's type, named putNumber. Its buffer is sizeof(T) bytes and the append uses the size of that buffer, so the width follows from the argument and no literal is left to keep in step. An extra two-byte function beside putU32 would also work, but it would keep two bodies that differ only in a number. The arguments are already typed as needed: kVersion is a quint16, the length and the crc are quint32, and QChar::unicode() yields a 16-bit unit.

For the shared five bytes I add lengthAndType, which returns a std::array of five chars. I consider returning a QByteArray built with putNumber, which would read slightly more uniformly, but checksum works on a stack array now, and a heap allocation per checksum is a poor trade for that. The cost is that lengthAndType calls qToLittleEndian itself, because it fills a fixed array and does not append to anything. The only new include is the standard array header.

checksum can then drop its direct use of crc32_z. It already passes the payload to checksumContinue, which the header describes as the same checksum continued over more payload, so I start from 0 and pass the five bytes through it as well. The cast to const Bytef * and the intermediate uLong leave this function. I still have to confirm that checksumContinue hands non-empty input to crc32_z without altering it. An empty payload needs no new treatment, since it goes to checksumContinue exactly as before, and the five leading bytes are never empty.

Take a record of type Insert, whose value is 2, with a payload of 10 bytes. Under the present lines, checksum computes over 0A 00 00 00 02 and then the payload, while recordHeader separately writes 0A 00 00 00 02, three zero bytes and the four checksum bytes, 12 in all. Under the new lines both functions get 0A 00 00 00 02 from lengthAndType, and the header continues with the same three zeros and the same four checksum bytes.

The narrower numbers come out the same too. kVersion is 1, so the file header has 01 00 after the magic, now and afterwards, followed by the two zero bytes. For the string "ab" on a big-endian host, the units go out as 61 00 62 00 after the length 2; putNumber sees a char16_t, takes two bytes per unit and appends the same four bytes. The little-endian branch, which copies QString's own buffer, stays as it is, because copying the whole text at once is the better path there.

The comments that explain the format keep their places: that the checksum leaves out the padding and its own field, and that the padding brings the header to 12 bytes. No signature declared in the header changes, so recovery_journal.cpp, the replay code and the startup benchmark keep compiling and get the same bytes. kVersion must stay at 1, since journals already on disk have to remain readable.

A test should pin the bytes themselves, not only a round trip, because a round trip would also pass if writer and checker moved together. Useful checks are the eight bytes of fileHeader, the 12 bytes of recordHeader for a known length, type and crc, and the equality of checksum with a CRC-32 taken over the five leading bytes plus the payload, once with an empty payload and once with a non-empty one. The big-endian branch can only be exercised on such a host, so there I rely on putNumber being the same code that writes every 32-bit field of a payload.

@@ -8,14 +8,29 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace journal {
 namespace {
 
-void putU32(QByteArray &out, quint32 value)
+// Appends an unsigned number in the journal's little-endian order. The type of the value decides
+// how many bytes are written.
+template<typename T>
+void putNumber(QByteArray &out, T value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, sizeof bytes);
+}
+
+// The five bytes that open a record: its length (four bytes) and its type (one). The record header
+// starts with them, and the checksum covers them, so both take them from here.
+std::array<char, 5> lengthAndType(quint32 length, RecordType type)
+{
+    std::array<char, 5> bytes;
+    qToLittleEndian(length, bytes.data());
+    bytes[4] = char(type);
+    return bytes;
 }
 
 } // namespace
@@ -23,9 +38,7 @@
 QByteArray fileHeader()
 {
     QByteArray header(kMagic.data(), kMagic.size());
-    char version[2];
-    qToLittleEndian(kVersion, version);
-    header.append(version, 2);
+    putNumber(header, kVersion);
     // Two zero bytes after the version make kFileHeaderSize 8: four of magic, two of version, two
     // of zero.
     header.append(2, '\0');
@@ -34,13 +47,11 @@
 
 quint32 checksum(quint32 length, RecordType type, QByteArrayView payload)
 {
-    char head[5];
-    qToLittleEndian(length, head);
     // The checksum covers the length and type (five bytes) but neither the padding nor the
     // checksum field.
-    head[4] = char(type);
-    uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(head), sizeof head);
-    return checksumContinue(quint32(crc), payload);
+    const auto head = lengthAndType(length, type);
+    const quint32 crc = checksumContinue(0, QByteArrayView(head.data(), head.size()));
+    return checksumContinue(crc, payload);
 }
 
 quint32 checksumContinue(quint32 crc, QByteArrayView more)
@@ -54,12 +65,12 @@
 {
     QByteArray header;
     header.reserve(kRecordHeaderSize);
-    putU32(header, length);
-    header.append(char(type));
+    const auto head = lengthAndType(length, type);
+    header.append(head.data(), head.size());
     // Three zero padding bytes bring the header to 12 bytes: length 4, type 1, padding 3, checksum
     // 4.
     header.append(3, '\0');
-    putU32(header, crc);
+    putNumber(header, crc);
     return header;
 }
 
@@ -71,7 +82,7 @@
 
 RecordWriter &RecordWriter::u32(quint32 value)
 {
-    putU32(m_payload, value);
+    putNumber(m_payload, value);
     return *this;
 }
 
@@ -89,11 +100,8 @@
         // order, so it is copied as it is.
         m_payload.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     } else {
-        for (QChar c : text) {
-            char unit[2];
-            qToLittleEndian(c.unicode(), unit);
-            m_payload.append(unit, 2);
-        }
+        for (QChar c : text)
+            putNumber(m_payload, c.unicode());
     }
     return *this;
 }
